The quality rating end-to-end test judges the strip on single glimpses of the screen. It takes its picture of the resting rating the moment the image is first found, even if the strip is still being drawn, and a rated or resting state passes if it shows for one instant. A screen that could not be read is not handled everywhere and can crash the test. The resting, live and stopped states should each have to last a moment, an unreadable screen should never count as a state, and a failed live or stopped wait should say what was last seen.

The test takes its reference too early. It polls until `FindRatingImage` recognises the three bars in the strip, and then captures `image_at_rest` and `text_at_rest` immediately. Finding the bars says nothing about the text beside them, nor about whether the strip has finished its layout. Every later check compares against those two captures, so a poor reference spoils the live check and the stopped check alike.

Suppose the bars are painted first and the text follows 300 ms later, changing 60 pixels. Under the present lines `text_at_rest` can hold the area without the word. The text half of the live condition needs at least `kSamePicture`, which is 20 differing pixels, so those 60 pixels meet it before any QP has been measured. After the stop, the same 60 pixels exceed the limit of fewer than 20, and the test reports that the rating stayed although the strip is correct.

With a reference that has to stand still, the same start goes differently. The first reading lacks the word, the next one with the word differs by 60 pixels, so it replaces the reference and the waiting time starts again. Only a reading that later ones match for a full second is kept. The live check then measures the change from "无" to the rating's word, which is what it is meant to measure.

The second weakness is that the live and stopped checks accept one sample. `WaitFor` returns as soon as its predicate is true once, so a single frame in the wanted state is enough. A strip that flashes back to its resting look after the stop and then shows the old rating again would pass. The comment at the live check speaks of the short bar taking the rating's colour, and I read that as a state that stays, not as a flicker.

The third weakness is the unreadable screen. `CaptureArea` is documented to return an empty vector when the screen could not be read. The live predicate guards its image against that with `!now.pixels.empty()`, but the search in the strip, the reference captures and the stopped predicate have no such guard. `At` indexes the vector directly. For a strip 200 pixels wide, the first probe of `FindRatingImage` on an empty capture reads index 10 * 200 + 9 = 2009 of a vector without elements, which is undefined behaviour.

The comparisons have a related problem. An empty capture can reach `DifferingPixels` against a full one, and its declaration does not say what it returns for vectors of different sizes. Depending on that answer, a failed capture could look like a changed text or like a rating at rest. I do not want the test to depend on it, so a failed capture should never reach the comparison.

I put the image and the text together in a small `Rating`, read by one fixture method, `ReadRating`. It returns nothing if either capture is empty. Callers then have one case to handle, and the geometry of the text area, 4 pixels above the image and 8 pixels taller, stands in one place. `FindRatingImage` gets its own early return for an empty picture, because it works on the strip before any rating is known.

For the lasting state I add `WaitForSteady` on top of the existing `WaitFor`. It remembers when the predicate began to hold, forgets that time whenever the predicate fails, and succeeds once `kSteady`, one second, has passed. A plain sleep followed by a second check would be shorter, but it would miss a change that comes and goes in between, and it would fail a strip that settles slowly but well within the timeout. The second is part of the existing timeouts of 30 and 20 seconds, which leaves ample room.

The search for the resting rating has to look for the image again on each round. If I kept the first place found and only waited for its pixels to settle, a layout that moved the image would leave me with a perfectly steady picture of the wrong spot. So `FindRatingAtRest` compares the place as well as the pixels, and a different place or a pixel difference beyond the resting limits replaces the reference. Each round is compared with the first reading of the current run, not with the previous one, so a slow drift cannot pass as standing still.

The thresholds stay as they are. `RatingChange::AtRest` needs fewer than 2 differing image pixels and fewer than 20 differing text pixels, and `Rated` needs a distance of more than 40 at the foot of the short bar together with at least 20 differing text pixels. Giving these two conditions names lets one method, `WaitForRating`, serve both checks. It also lets the steady reference use the same definition of "unchanged" as the stopped check.

The failure text improves along the way. At present "the strip did not rate the stream's picture" does not tell whether the colour, the word or both failed to arrive. `WaitForRating` returns an assertion result with the last differences it saw, or says that the screen could not be read. If the bar is 90 away in colour but only 5 text pixels differ, the message points straight to the word.

The image and the text are still two captures taken one after the other, as they are now, so a single reading can straddle a repaint. A capture of the whole area cut into two parts would avoid that, at the price of more code. With the steady wait such a mixed reading does little harm, because it would have to repeat for a whole second. The rating's word may also change while the stream runs, and that is fine: `Rated` asks only for a difference from rest, not for one fixed word.

What the test has to pin down is that the resting look stands still before going live, that the rated look lasts while live, and that the resting look comes back and lasts after the stop. I expect the program to meet this as it stands, since a measured rating probably remains until the stream ends, but the live second is the one to watch on a first run. The screenshots, the clicks and the exit code check need no change.

@@ -40,6 +40,8 @@
 constexpr int kBarBottom = 10;
 // The rating text and its title, right of the image.
 constexpr int kTextWidth = 80;
+// How long a state of the rating has to last to count as reached.
+constexpr std::chrono::milliseconds kSteady{1000};
 
 int ColourDistance(uint32_t a, uint32_t b) {
   int most = 0;
@@ -55,6 +57,39 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * area.width + x]; }
 };
 
+// One reading of the rating: its image and the text right of it.
+struct Rating {
+  Picture image, text;
+};
+
+// How far a reading of the rating is from the one at rest.
+struct RatingChange {
+  int image_pixels, text_pixels, bar_distance;
+  bool AtRest() const { return image_pixels < 2 && text_pixels < kSamePicture; }
+  bool Rated() const { return bar_distance > 40 && text_pixels >= kSamePicture; }
+};
+
+RatingChange Compare(const Rating& now, const Rating& rest) {
+  return {DifferingPixels(now.image.pixels, rest.image.pixels), DifferingPixels(now.text.pixels, rest.text.pixels),
+          ColourDistance(now.image.At(kBars[0].x, kBarBottom), rest.image.At(kBars[0].x, kBarBottom))};
+}
+
+// Whether, within |timeout|, |predicate| holds for kSteady on end.
+template <typename Predicate>
+bool WaitForSteady(Predicate predicate, std::chrono::milliseconds timeout) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  return WaitFor(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!predicate())
+          since.reset();
+        else if (!since)
+          since = now;
+        return since && now - *since >= kSteady;
+      },
+      timeout);
+}
+
 bool InBar(int x, int y) {
   for (const Bar& bar : kBars) {
     if (x >= bar.x && x < bar.x + 2 && y >= bar.top && y <= kBarBottom)
@@ -66,6 +101,8 @@
 // Where in |picture| the rating image's three bars stand in one colour on
 // a ground of another: the image's top left corner.
 std::optional<std::pair<int, int>> FindRatingImage(const Picture& picture) {
+  if (picture.pixels.empty())
+    return std::nullopt;
   for (int oy = 0; oy + kImageSize <= picture.area.height; ++oy) {
     for (int ox = 0; ox + kImageSize <= picture.area.width; ++ox) {
       const uint32_t bar = picture.At(ox + kBars[2].x, oy + kBarBottom);
@@ -89,6 +126,48 @@
   QualityRatingTest() : ProgramTest({.ingest = true}) {}
 
   Picture Capture(const Bounds& area) { return {area, CaptureArea(area)}; }
+
+  // The rating whose image is at |image|; nothing when the screen could not
+  // be read.
+  std::optional<Rating> ReadRating(const Bounds& image) {
+    const Rating rating = {Capture(image), Capture({image.x + kImageSize, image.y - 4, kTextWidth, kImageSize + 8})};
+    if (rating.image.pixels.empty() || rating.text.pixels.empty())
+      return std::nullopt;
+    return rating;
+  }
+
+  // The rating in |strip| once it stands still, in its place and its pixels.
+  std::optional<Rating> FindRatingAtRest(const Bounds& strip) {
+    std::optional<Rating> rest;
+    const auto stands_still = [&] {
+      const auto at = FindRatingImage(Capture(strip));
+      const std::optional<Rating> now =
+          at ? ReadRating({strip.x + at->first, strip.y + at->second, kImageSize, kImageSize}) : std::nullopt;
+      const bool same = now && rest && now->image.area.x == rest->image.area.x &&
+                        now->image.area.y == rest->image.area.y && Compare(*now, *rest).AtRest();
+      if (!same)
+        rest = now;
+      return same;
+    };
+    return WaitForSteady(stands_still, seconds(30)) ? rest : std::nullopt;
+  }
+
+  // Waits until the rating at the place of |rest| is steadily in |state|.
+  testing::AssertionResult WaitForRating(const Rating& rest, bool (RatingChange::*state)() const, seconds timeout) {
+    std::optional<RatingChange> last;
+    const auto in_state = [&] {
+      const std::optional<Rating> now = ReadRating(rest.image.area);
+      last = now ? std::make_optional(Compare(*now, rest)) : std::nullopt;
+      return last && ((*last).*state)();
+    };
+    if (WaitForSteady(in_state, timeout))
+      return testing::AssertionSuccess();
+    if (!last)
+      return testing::AssertionFailure() << "the screen could not be read";
+    return testing::AssertionFailure() << "last seen against rest: " << last->image_pixels << " image pixels and "
+                                       << last->text_pixels << " text pixels differ, the short bar's colour by "
+                                       << last->bar_distance;
+  }
 };
 
 TEST_F(QualityRatingTest, LiveTheStripRatesThePictureFromTheMeasuredQp) {
@@ -106,35 +185,18 @@
   ASSERT_TRUE(overlay_test::FindOverlay(&overlay)) << "the overlay window never mapped";
   const Bounds strip = {overlay.x + 4, overlay.y + 30, overlay.width * 2 / 3, 36};
 
-  std::optional<std::pair<int, int>> image;
-  ASSERT_TRUE(WaitFor([&] { return (image = FindRatingImage(Capture(strip))).has_value(); }, seconds(30)))
-      << "no rating image in the strip";
-  const Bounds rating_image = {strip.x + image->first, strip.y + image->second, kImageSize, kImageSize};
-  const Bounds rating_text = {rating_image.x + kImageSize, rating_image.y - 4, kTextWidth, kImageSize + 8};
-  const Picture image_at_rest = Capture(rating_image);
-  const std::vector<uint32_t> text_at_rest = CaptureArea(rating_text);
-  const uint32_t grey = image_at_rest.At(kBars[0].x, kBarBottom);
+  const std::optional<Rating> rest = FindRatingAtRest(strip);
+  ASSERT_TRUE(rest.has_value()) << "no rating image stood still in the strip";
 
   ASSERT_TRUE(GoLive(*program, kWindowWidth, kWindowHeight));
   // The short bar takes the rating's colour, and the word replaces "无".
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const Picture now = Capture(rating_image);
-        return !now.pixels.empty() && ColourDistance(now.At(kBars[0].x, kBarBottom), grey) > 40 &&
-               DifferingPixels(CaptureArea(rating_text), text_at_rest) >= kSamePicture;
-      },
-      seconds(30)))
+  EXPECT_TRUE(WaitForRating(*rest, &RatingChange::Rated, seconds(30)))
       << "the strip did not rate the stream's picture";
   tools.Screenshot("quality_rating_live.png");
 
   tools.Click(LiveButtonX(kWindowWidth), LiveButtonY(kWindowHeight));
   ASSERT_TRUE(WaitFor([&] { return LiveStatus() == 0; }, seconds(30))) << home_.ReadLog();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return DifferingPixels(CaptureArea(rating_image), image_at_rest.pixels) < 2 &&
-               DifferingPixels(CaptureArea(rating_text), text_at_rest) < kSamePicture;
-      },
-      seconds(20)))
+  EXPECT_TRUE(WaitForRating(*rest, &RatingChange::AtRest, seconds(20)))
       << "the rating stayed after the stream stopped";
   tools.Screenshot("quality_rating_stopped.png");
 
